The value watcher tests count how often fetch, process and the last handler are called, but they record nothing about the sequence of those calls. A comment in the stop flag test says that the last handler still follows process, yet a watcher that called the two the other way round would pass that test. Please have the tests pin down the call order within a tick: when the last permitted tick brings a change, when it brings none, when the first tick is also the last, and when process raises the stop flag on the last tick.

The Calls object keeps a fetch counter and two separate lists, processed and lastTicks. Each list shows how many reports its function received and in what order those reports came, but nothing relates an entry in processed to an entry in lastTicks. Once a tick is over, the test can tell that both functions ran and cannot tell which ran first.

This matters most in the test where process raises the stop flag on the second of two permitted ticks. Its comment says that the last handler still follows process, but the assertions check only the sizes of the two lists, the changed value in the last report and that neither the tag nor its stop flag remains. The order is a real promise to callers. A last handler probably gives up or shows a message, and it should do so after process has dealt with the final values, not before.

Take that test with its two ticks. If the watcher called the last handler before process on the second tick, processed.size() would still be 2, lastTicks.size() would still be 1 and the changed value of n would still be 2, so the present assertions would pass. With one shared sequence, the correct run gives fetch, process, fetch, process, last, while the swapped run gives fetch, process, fetch, last, process. The comparison then fails and prints where the two lists differ.

I add the sequence to Calls as a QStringList named order, and the three functions that watching() builds each append a short name to it. I considered checking the order from inside the handler, for example by comparing processed.size() there, but a failing QCOMPARE inside a lambda returns only from the lambda, and each test would need its own handler. Time stamps would not help either, because the functions of one tick all run at the same moment of the manual clock. A plain list of names is easy to compare and easy to read when it fails.

The stop flag test replaces the process function that watching() supplies, so its replacement has to append its own name. Without that, the sequence would lack both process entries. I state this rule beside the new member, because any test that substitutes a function and then reads order has to follow it. Tests that ignore order are unaffected, since the counter and the two report lists are filled exactly as before.

The stop flag case alone is not enough, because there the value changes on both ticks. I therefore add a data-driven test whose rows list the state seen on each tick, with the number of states as the limit. The states AZ, AZ, CA must give fetch, process, fetch, fetch, process, last: the second tick finds nothing new and skips process. The states AZ, CA, CA must give fetch, process, fetch, process, fetch, last, so the handler comes straight after the fetch when the last tick is quiet. A single AZ must give fetch, process, last, which covers the tick that is both first and last.

The values function in the new test picks its state by the fetch counter, which is raised before values() runs, so the first tick reads index 0. I read the list with value() and not with an index operator, so a watcher that ticked too often would get an empty text and fail the comparison instead of reading past the end. The clock is advanced by 1000 ms at a delay of 100 ms, which is far more than the three ticks of the longest rows. Any call made after the last handler would therefore also appear in the sequence and fail the test.

The expectations rest on what the watcher already promises: maxIterations is the number of ticks after which it ends, process is called when something changed, and the last handler follows process. I leave out the case where process throws on the last tick, because whether the handler still runs then needs checking in the watcher itself first. Nothing in the watcher has to change, and every existing assertion stays in place.

@@ -22,6 +22,9 @@
     int fetches = 0;
     QList<ValueWatchReport> processed;
     QList<ValueWatchReport> lastTicks;
+    // The names "fetch", "process" and "last" in the order the functions ran. A test that puts in
+    // a function of its own and reads this list has to add the name there itself.
+    QStringList order;
 };
 
 // A watcher request whose fetch gives values() afresh on every tick.
@@ -34,14 +37,23 @@
             .fetch =
                 [&calls, values] {
                     ++calls.fetches;
+                    calls.order << "fetch";
                     // Each tick hands over a new record. Returning one shared record would make
                     // the old and the new values the same object, and then no later change would
                     // show.
                     return tov::watchRecord(values());
                 },
-            .process = [&calls](const ValueWatchReport& r) { calls.processed << r; },
+            .process =
+                [&calls](const ValueWatchReport& r) {
+                    calls.order << "process";
+                    calls.processed << r;
+                },
             .delay = delay,
-            .handleMaxIterations = [&calls](const ValueWatchReport& r) { calls.lastTicks << r; }};
+            .handleMaxIterations =
+                [&calls](const ValueWatchReport& r) {
+                    calls.order << "last";
+                    calls.lastTicks << r;
+                }};
 }
 
 QStringList keys(const WatchValues& values) {
@@ -298,6 +310,7 @@
         args.maxIterations = 2;
         args.process = [&](const ValueWatchReport& r) {
             calls.processed << r;
+            calls.order << "process";
             // The flag is raised from inside the last permitted tick. It must neither suppress the
             // last handler, which still follows process, nor outlive the tag.
             if (calls.fetches == 2) f.our().changingValuesTimer.stop("t");
@@ -307,8 +320,38 @@
         QCOMPARE(calls.processed.size(), 2);
         QCOMPARE(calls.lastTicks.size(), 1);
         QCOMPARE(calls.lastTicks[0].changed.value("n"), WatchValue(2));
+        const QStringList order{"fetch", "process", "fetch", "process", "last"};
+        QCOMPARE(calls.order, order);
         QVERIFY(!f.our().changingValuesTimer.contains("t"));
         QVERIFY(!f.our().changingValuesTimer.cancelWatchForChangingValues("t"));
+    }
+
+    void theFunctionsOfATickRunInOrder_data() {
+        // The state that each tick sees; their number is the watcher's limit.
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("a change at the last tick")
+            << QStringList{"AZ", "AZ", "CA"}
+            << QStringList{"fetch", "process", "fetch", "fetch", "process", "last"};
+        QTest::newRow("no change at the last tick")
+            << QStringList{"AZ", "CA", "CA"}
+            << QStringList{"fetch", "process", "fetch", "process", "fetch", "last"};
+        QTest::newRow("the first tick is the last")
+            << QStringList{"AZ"} << QStringList{"fetch", "process", "last"};
+    }
+    void theFunctionsOfATickRunInOrder() {
+        QFETCH(QStringList, states);
+        QFETCH(QStringList, order);
+        AppFixture f;
+        Calls calls;
+        auto args = watching(
+            calls, [&] { return WatchValues{{"state", states.value(calls.fetches - 1)}}; }, "t",
+            100);
+        args.maxIterations = int(states.size());
+        tov::watchForChangingValues(f.our(), args);
+        // More time than any row needs, so a call after the last handler would show as well.
+        f.clock.advance(1000);
+        QCOMPARE(calls.order, order);
     }
 
     void theStopFlagEndsTheWatcherAtItsNextTickWithoutCalls() {
